The tests that stream across a reset only count the bytes that reach the transport stream callback. A chunk cut in the middle of a packet, or larger than one read of the link, would pass unnoticed. The byte count also carries over from one test to the next, so waiting for the first bytes can succeed before anything has streamed. The streaming tests should start from a clean count and check chunk sizes. A plain unplug and replug should also be covered: the stream stops while the stick is out and resumes after it returns.

The callback countStream ignores its first parameter and adds length to streamBytes. The streaming tests therefore know that something arrived, but not whether it arrived in a usable shape. The link promises more than a byte total: usb_link.h describes one transport stream read as 256 packets of 188 bytes, which is UCAM_TS_CHUNK_SIZE, or 48128 bytes. A reset or an unplug in the middle of a read is where a short or misaligned chunk would most plausibly appear, and the present assertions cannot notice one.

The second weakness is the lifetime of streamBytes. It is an atomic at namespace scope that starts at zero once per process, and neither streaming test sets it back. WriteFailureResetsTheStickThenStreamingResumes waits until streamBytes is greater than 0, which means "the stream is running" only if no earlier test in the process has streamed. With a shuffled order or repeated runs, that wait can succeed immediately, and the write failure is then injected before this test's stream has started. The later comparisons against before are sound, because they take a fresh snapshot.

I let the callback classify each chunk. A chunk is broken when its length is not a multiple of kTsPacketSize or when it exceeds UCAM_TS_CHUNK_SIZE, and brokenChunks counts such chunks. I prefer a counter to a gtest assertion inside the callback, because the callback runs on the reader's thread and an assertion there could fire outside the test that caused it. The callback updates brokenChunks before streamBytes, so a test that has seen the bytes of a chunk also sees the verdict on it.

Two lengths show the difference. A chunk of 48128 bytes is exactly 256 packets: today it adds 48128 to streamBytes, and afterwards it does the same and leaves brokenChunks at 0. A chunk of 48100 bytes is 255 packets and 160 bytes of another. Today it adds 48100, and every streaming check is satisfied. With the classification it still adds 48100, but brokenChunks becomes 1 and the test fails at its end.

Setting the counters to zero belongs together with installing the callback, so one helper, StartCountingStream, does both, and both existing streaming tests use it. If an earlier test has left streamBytes at 48128, the wait for more than 0 bytes holds today without a single new chunk. After the helper has run, the same wait needs a chunk that arrives from then on. A chunk delivered just before the counters are cleared is simply not counted, which does no harm because the multiplex keeps playing.

I considered checking the sync byte of each packet as well. That would make the test depend on the contents of the stream the harness plays, which is probably well formed but is not this test's concern. The length check relies only on the packet size and the documented read size. An empty chunk is not flagged either, since it carries no partial packet and cannot make a wait for more bytes succeed.

The existing streaming cases reach a replug only through a forced write failure or through a stress loop with a competing CI reader. I add a quieter case: stream, unplug, wait for the removal to be reported, confirm that the byte count stands still for 1000 ms, plug in again, and expect the stream to go on. The virtual stick keeps its lock while the device is away, so the test does not need to lock again. The count is read only after ThreadsSettled, because a chunk read just before the unplug may still be on its way to the callback.

The new case also pins down the reports. States and events should each read in, out, in, the same sequence the write failure test expects. I use the same bound of 20000 ms on the test clock for each wait for reports, so the case does not assume how soon the link acts on a device-change notice. The check of brokenChunks comes last in all three streaming tests, after the stream has resumed, so that it covers the chunks from before the interruption as well as those after it.

@@ -22,10 +22,24 @@
 using namespace std::chrono_literals;
 using Transfers = std::vector<std::vector<uint8_t>>;
 
+// What the TS callback got since StartCountingStream.
 std::atomic<uint64_t> streamBytes{0};
+// Chunks that are not whole packets or are larger than one read.
+std::atomic<uint64_t> brokenChunks{0};
 
 void countStream(const uint8_t *, uint32_t length) {
+    // Before the bytes: who sees a chunk's bytes also sees its fault.
+    if (length % kTsPacketSize != 0 || length > UCAM_TS_CHUNK_SIZE) {
+        ++brokenChunks;
+    }
     streamBytes += length;
+}
+
+// The counters outlive a test, so each streaming test starts them anew.
+void StartCountingStream() {
+    streamBytes = 0;
+    brokenChunks = 0;
+    Ucam_SetTsCallback(countStream);
 }
 
 template <typename Result> bool Ready(std::future<Result> &future, std::chrono::milliseconds wait) {
@@ -59,7 +73,7 @@
 TEST_F(UsbLinkTest, WriteFailureResetsTheStickThenStreamingResumes) {
     StartWithStickIn();
     ASSERT_TRUE(device_->lock(kTestFrequencyKhz));
-    Ucam_SetTsCallback(countStream);
+    StartCountingStream();
     // The stream reaches the callback on the reader's thread in real time.
     ASSERT_TRUE(AdvanceUntil([] { return streamBytes.load() > 0; }, 5000));
 
@@ -79,6 +93,30 @@
 
     uint64_t before = streamBytes.load();
     EXPECT_TRUE(AdvanceUntil([&] { return streamBytes.load() > before; }, 5000));
+    EXPECT_EQ(0u, brokenChunks.load());
+}
+
+TEST_F(UsbLinkTest, StreamStopsWhileTheStickIsOutAndResumesAfterReplug) {
+    StartWithStickIn();
+    ASSERT_TRUE(device_->lock(kTestFrequencyKhz));
+    StartCountingStream();
+    ASSERT_TRUE(AdvanceUntil([] { return streamBytes.load() > 0; }, 5000));
+
+    device_->unplug();
+    ASSERT_EQ(UCAM_STICK_OUT, AdvanceUntilReports(2, 2, 20000).states.back());
+    // A chunk read before the unplug may still be on its way.
+    ASSERT_TRUE(ThreadsSettled("the stick's removal"));
+    uint64_t before = streamBytes.load();
+    Advance(1000);
+    ASSERT_TRUE(ThreadsSettled("1000 ms without a stick"));
+    EXPECT_EQ(before, streamBytes.load());
+
+    device_->plug();
+    LinkReports seen = AdvanceUntilReports(3, 3, 20000);
+    EXPECT_EQ((std::vector<int>{UCAM_STICK_IN, UCAM_STICK_OUT, UCAM_STICK_IN}), seen.states);
+    EXPECT_EQ((std::vector<int>{EVENT_STICK_IN, EVENT_STICK_OUT, EVENT_STICK_IN}), seen.events);
+    EXPECT_TRUE(AdvanceUntil([&] { return streamBytes.load() > before; }, 5000));
+    EXPECT_EQ(0u, brokenChunks.load());
 }
 
 TEST_F(UsbLinkTest, ResumeResetsTheOpenStickAndTheNextCheckFindsItAgain) {
@@ -168,7 +206,7 @@
 TEST_F(UsbLinkTest, UnplugsAndResetsDuringReadsLeaveTheLinkWorking) {
     StartWithStickIn();
     ASSERT_TRUE(device_->lock(kTestFrequencyKhz));
-    Ucam_SetTsCallback(countStream);
+    StartCountingStream();
     std::atomic<bool> stop{false};
     auto ciReader = std::async(std::launch::async, [&] {
         while (!stop) {
@@ -204,6 +242,7 @@
     EXPECT_EQ(UCAM_STICK_IN, Reports().states.back());
     uint64_t before = streamBytes.load();
     EXPECT_TRUE(AdvanceUntil([&] { return streamBytes.load() > before; }, 5000));
+    EXPECT_EQ(0u, brokenChunks.load());
 }
 
 } // namespace
